Several scales on the synth page cannot be read. The amplitude graph has level guides without values, the LEVELS and Master faders have no numbers, and Master has no marks at all. The modulation matrix marks only zero depth, although its depth scale is not linear. Please print 1 and 0 at the ends of the amplitude graph, the first voice fader and the Master fader, give Master marks, and show -1, +1 and some intermediate depths in the matrix. The "level 0 - 1" caption can then simply say "level". Existing marks and guides should stay where they are.

The synth background already draws most of the geometry a reader needs, but it says little about what that geometry means. The amplitude display has five horizontal guides, the voice faders have five ticks each, and each matrix row has a depth line with a zero tick. No value is printed against any of these. The only hint for the graph is the caption "level 0 - 1", which does not say which guide is which.

The matrix is the worst case, because its scale is not linear. The comment above the row loop says the preview uses a cube-root scale that centres the box at 199 for p = 1 and at 141 for p = -1, with zero at 170. From those three points the offset is 29 times the cube root of the depth. A user who sees only the zero tick will naturally read the distance from it as proportional to the depth, and that reading is wrong.

An example shows how wrong it is. At depth 0.5 the cube root is about 0.794, so the box centre sits about 23 pixels from zero, at 193 from the display's left edge. Read linearly, 23 of 29 pixels suggests a depth of about 0.79. Today nothing in the row corrects that. With marks placed through the same cube root, there is one at 193 for 0.5 and another at 183 for 0.1, so the crowding towards the ends becomes visible.

I choose the depths 0.1, 0.5 and 1, on both sides of zero. Their offsets round to 13, 23 and 29 pixels, which leaves clear space between neighbouring marks. Even steps such as 0.25, 0.5 and 0.75 would land at about 18, 23 and 26, so the outer marks would merge into a smudge and the inner half of the scale would stay blank. The zero tick keeps its height and strength, and the new marks are shorter so that zero still stands out.

The position is computed in one small function, DepthX, which rounds the offset before adding 170. Rounding matters because VLine is meant for crisp one-pixel lines, and a fractional x would probably blur the mark. std::round treats positive and negative values alike, and std::cbrt accepts negative arguments, so the two sides come out symmetrical without a separate sign. std::pow with an exponent of one third would not work for the negative half. Both functions come from cmath.

The numbers for the depth scale belong in the column heads, not in the rows. Five repetitions of -1 and +1 would clutter rows that are 16 pixels high and already have the depth box drawn over them. On the heading line, "Depth" is centred at 170, and the numbers sit centred half a pixel right of 141 and 199, over the end marks. At the small font size they stay clear of the word between them, which also happens to stand over the zero tick.

For the amplitude graph, the guides use 97 - 57 * level below the display's top, floored. The display's y is 244, so level 0 is at 341 and level 1 at 284, with the quarter levels at 326, 312 and 298. I want the numbers to use exactly that mapping, so I move it into AmplitudeY and let the guide loop call it. The result for i / 4.0 is the same as today, because dividing by four is exact in binary floating point, so the guides do not move.

I print only 1 and 0 for the graph. A value for the middle guide would have to stand at y = 312, which is exactly where the "Amplitude" caption sits, 68 below the display's top. The numbers are right-aligned 4 pixels left of the display, at x = 101, while the captions end at 97. Short marks in the display's left margin, at all five levels, carry the eye from a number across to its guide, which begins 10 pixels in.

Once the ends carry their own values, "level 0 - 1" repeats them, so the caption becomes "level". That is the only existing text that changes. Leaving the old caption would not be an error, but it would print the same range twice within a few pixels.

The fader meaning is documented in the layout header: the top of a vertical fader is 1, for the four voice levels and the master volume alike. In the present loop the ticks are drawn only under i < 4, so Master has a groove and nothing else. Simply dropping that condition would not do. Master's x is 748, so ticks at f.x + 17 would start at 765, beyond the output panel's right edge at 764.

So Master needs its marks on the left. The tick loop becomes FaderMarks, which takes the x where the marks begin. Voice faders still pass f.x + 17, so fader 1 at x = 465 keeps ticks from 482 to 485 at y = 535, 545, 555, 565 and 575. FaderScale draws the same marks 4 pixels left of a fader and adds the two numbers. For Master that gives marks from 744 to 747, at y = 525 through 565 in steps of 10, with "1" and "0" ending at x = 742.

Among the voice faders, only the first gets numbers. The four faders are 20 pixels apart and existing ticks already occupy the space between them, so numbers there would run into the neighbouring caps. All four share the same y and length, which means one numbered scale at the left of the group serves them all. It has marks of its own from 461 to 464, so the numbers are visibly attached to something. The level "1" stands near the bold voice number "1" above the first fader, but it is smaller, dimmer and 10 pixels lower.

I deliberately leave the sliders for sends and release alone. Their layout entries give a position and a length but no range, and I would have to assume what their ends stand for. Printing a guessed number on the skin would be worse than printing none. The scales treated here all have their range stated, either in the comments beside the drawing code or in the layout header.

DrawSynthBackground keeps its signature, and the skin tool calls it as before. Any check that compares the whole page pixel by pixel would of course need a new reference image. A useful test samples the synth background at 1x, remembering that the page starts 40 pixels down. It would confirm that the voice ticks and amplitude guides are unchanged, that Master has five marks, and that the depth marks lie at equal distances on both sides of zero. A look at the 1.5x image is also worthwhile, since small dim text is what suffers first from scaling.

@@ -35,6 +35,51 @@
 }
 
 void VerticalTrack(cairo_t* cr, double x, double y0, double y1) { Groove(cr, x, y0, x, y1); }
+
+// A value printed against one point of a scale, smaller and dimmer than the captions so that the
+// two are not confused.
+void ScaleNumber(cairo_t* cr, const std::string& text, double x, double yMiddle, Align align) {
+  Caption(cr, text, x, yMiddle, align, palette::kDim, fonts::kSmall);
+}
+
+// Five marks beside a vertical fader, each 3 pixels long from x, at levels 1, 0.75, 0.5, 0.25 and
+// 0 from the top down. The mark at level 1 is the brightest.
+void FaderMarks(cairo_t* cr, const layout::Slider& f, double x) {
+  for (int t = 0; t <= 4; ++t) {
+    const double y = f.y + f.length * t / 4.0;
+    HLine(cr, x, x + 3, std::round(y), Rgb{1, 1, 1, t == 0 ? 0.3 : 0.16});
+  }
+}
+
+// Marks on the left of a fader with the values of both ends printed beside them. The marks stop 1
+// pixel short of the fader's own x, where its cap begins.
+void FaderScale(cairo_t* cr, const layout::Slider& f) {
+  const double x = f.x - 4;
+  FaderMarks(cr, f, x);
+  ScaleNumber(cr, "1", x - 2, f.y + 0.5, Align::kRight);
+  ScaleNumber(cr, "0", x - 2, f.y + f.length + 0.5, Align::kRight);
+}
+
+// Where a modulation depth from -1 to 1 lies in the matrix, from the display's left edge. This is
+// the preview's cube-root scale: depth 0 is at 170, 1 at 199 and -1 at 141. The offset is rounded
+// so that the marks stay crisp and lie evenly on both sides of zero.
+double DepthX(double depth) { return 170 + std::round(29 * std::cbrt(depth)); }
+
+// The depth scale of the matrix row whose top is y0, in the display whose left edge is x: a line
+// from 140 to 200, a tall mark at zero, and shorter marks at depths 0.1, 0.5 and 1 to either side.
+void DepthScale(cairo_t* cr, double x, double y0) {
+  const double mid = y0 + 8;
+  HLine(cr, x + 140, x + 200, mid - 0.5, Rgb{1, 1, 1, 0.07});
+  VLine(cr, x + DepthX(0), y0 + 3, y0 + 13, Rgb{1, 1, 1, 0.12});
+  for (double depth : {0.1, 0.5, 1.0}) {
+    // The end marks are a little taller and brighter than those between them and zero.
+    const bool end = depth == 1.0;
+    const double reach = end ? 3 : 2;
+    const Rgb colour{1, 1, 1, end ? 0.12 : 0.08};
+    VLine(cr, x + DepthX(-depth), mid - reach, mid + reach, colour);
+    VLine(cr, x + DepthX(depth), mid - reach, mid + reach, colour);
+  }
+}
 
 // The track the knob's value arc fills: the arc is a pie of radius 15 under
 // the knob, so only its outer ring shows; this groove marks the whole sweep.
@@ -204,11 +249,13 @@
   Caption(cr, "Source", m.x + 13, headY, Align::kLeft, palette::kLabel, f);
   Caption(cr, "Target", m.x + 73, headY, Align::kLeft, palette::kLabel, f);
   Caption(cr, "Depth", m.x + 170, headY, Align::kCentre, palette::kLabel, f);
+  // The ends of the depth scale are numbered once, over the column; "Depth" stands over zero.
+  ScaleNumber(cr, "-1", m.x + DepthX(-1) + 0.5, headY, Align::kCentre);
+  ScaleNumber(cr, "+1", m.x + DepthX(1) + 0.5, headY, Align::kCentre);
   Screen(cr, m.x - 2, m.y - 1, m.w + 4, m.h + 3, 3);
   // Each 16-pixel row gets a separator (except the first), faint shading on odd rows, and a 10 by
-  // 12 socket where the preview puts a row's on light. A depth scale runs from 140 to 200 with its
-  // zero tick at 170. In the preview's cube-root scale, p = 1 centres the box at 199 and p = -1 at
-  // 141.
+  // 12 socket where the preview puts a row's on light. The depth scale's marks lie where the
+  // preview centres its box for the same depths.
   for (int r = 0; r < 5; ++r) {
     const double y0 = m.y + 16 * r;
     if (r > 0) HLine(cr, m.x, m.x + m.w, y0, Rgb{1, 1, 1, 0.05});
@@ -218,9 +265,7 @@
       cairo_fill(cr);
     }
     StrokeRoundRect(cr, m.x, y0 + 2, 10, 12, 2, Rgb{1, 1, 1, 0.14});
-    const double mid = y0 + 8;
-    HLine(cr, m.x + 140, m.x + 200, mid - 0.5, Rgb{1, 1, 1, 0.07});
-    VLine(cr, m.x + 170, y0 + 3, y0 + 13, Rgb{1, 1, 1, 0.12});
+    DepthScale(cr, m.x, y0);
   }
   // Column dividers fall just before the source text at 13, the target text at 73, and either side
   // of the depth scale.
@@ -242,6 +287,23 @@
   }
 }
 
+// The height of an amplitude level in the timeline display, by the preview's 97 - 57 * level
+// mapping: level 0 is 97 below the display's top and level 1 is 40 below it.
+double AmplitudeY(double level) { return std::floor(layout::kTimeline.y + 97 - 57 * level); }
+
+// The amplitude graph's scale: a short mark in the display's left margin for each guide, and the
+// values of the outer two printed outside the display. The middle guide gets no number because
+// the graph's caption stands at its height.
+void AmplitudeScale(cairo_t* cr) {
+  const layout::Rect t = layout::kTimeline;
+  for (int i = 0; i <= 4; ++i) {
+    const bool end = i == 0 || i == 4;
+    HLine(cr, t.x + 5, t.x + 8, AmplitudeY(i / 4.0), Rgb{1, 1, 1, end ? 0.3 : 0.16});
+  }
+  ScaleNumber(cr, "1", t.x - 4, AmplitudeY(1) + 0.5, Align::kRight);
+  ScaleNumber(cr, "0", t.x - 4, AmplitudeY(0) + 0.5, Align::kRight);
+}
+
 void LineRows(cairo_t* cr) {
   const layout::Rect t = layout::kTimeline;
   Screen(cr, t.x, t.y, t.w, t.h, 3);
@@ -251,10 +313,10 @@
   cairo_rectangle(cr, left, t.y + 18, 400, 14);
   SetColour(cr, Rgb{1, 1, 1, 0.025});
   cairo_fill(cr);
-  // Five guides at levels 0, 0.25, 0.5, 0.75 and 1 use the preview's 97 - 57 * level mapping, so i
-  // = 0 is at y = 97 and i = 4 at y = 40. Only the outer two are brighter.
+  // Five guides at levels 0, 0.25, 0.5, 0.75 and 1, from the bottom up. Only the outer two are
+  // brighter.
   for (int i = 0; i <= 4; ++i) {
-    const double y = std::floor(t.y + 97 - 57 * i / 4.0);
+    const double y = AmplitudeY(i / 4.0);
     HLine(cr, left, right, y, Rgb{1, 1, 1, (i == 0 || i == 4) ? 0.08 : 0.04});
   }
   const Rgb colours[] = {palette::kRed, palette::kBlue, palette::kGreen, palette::kCyan, palette::kYellow};
@@ -277,7 +339,8 @@
   LineRows(cr);
   const layout::Rect t = layout::kTimeline;
   Caption(cr, "Amplitude", 97, t.y + 68, Align::kRight, palette::kTitle);
-  Caption(cr, "level 0 - 1", 97, t.y + 80, Align::kRight, palette::kDim, fonts::kSmall);
+  Caption(cr, "level", 97, t.y + 80, Align::kRight, palette::kDim, fonts::kSmall);
+  AmplitudeScale(cr);
   const char* names[] = {"Voice", "Wave", "Filter", "Modulation", "Effects"};
   const Rgb colours[] = {palette::kRed, palette::kBlue, palette::kGreen, palette::kCyan, palette::kYellow};
   for (int i = 0; i < 5; ++i) {
@@ -341,12 +404,13 @@
     VerticalTrack(cr, f.x + 7, f.y, f.y + f.length);
     if (i < 4) {
       Caption(cr, std::to_string(i + 1), f.x + 7.5, f.y - 10, Align::kCentre, palette::kLabel, Font{8, true});
-      for (int t = 0; t <= 4; ++t) {
-        const double y = f.y + f.length * t / 4.0;
-        HLine(cr, f.x + 17, f.x + 20, std::round(y), Rgb{1, 1, 1, t == 0 ? 0.3 : 0.16});
-      }
+      FaderMarks(cr, f, f.x + 17);
     }
   }
+  // The voice faders stand at one height, so the numbers left of the first serve all four. The
+  // master's marks go on its left too, as the panel ends just right of its cap.
+  FaderScale(cr, kFaders[0]);
+  FaderScale(cr, kFaders[4]);
   Caption(cr, "Master", 762, 581, Align::kRight);
   // Key mode: three stops on a track at the pointer's left edge.
   const layout::Slider& k = layout::kKeyMode;
